When the folder benchmarks go wrong, they do not say so properly. If a test folder cannot be filled, the partial folder is still timed and kept for the next benchmark of that size. The error then says that not every file was listed, which blames the chooser for a full disk. A short listing is noticed only if it happens in the last iteration. The program exits with 0 even after such errors, and with 1 but no message when it has no temporary folder. Failures should name their real cause, stop that benchmark and give a nonzero exit status.

The benchmark has two ways to fail that matter. Either the test folder was not built as asked, or the chooser listed the wrong number of files. At present both end in the same text, "not every file was listed". In folderOf, a failing mknod only breaks out of the loop. The function then stores the short folder in folders[n] and returns it as if it were complete.

Take n = 20000 and a disk that runs out of space when i is 12000. Today the folder holds 12000 files, readFolder times the reading of those 12000, and afterwards d->count is 12000, which differs from 20000. The message therefore accuses the listing code, although the chooser did its job correctly. Because the folder is cached under 20000, openChooser gets the same short folder and makes the same false accusation. With the new lines, folderOf marks the benchmark as failed with "the folder of 20000 files could not be made: " followed by the system's text for ENOSPC, and nothing is timed.

create_directories has a related problem. The overload used now throws a filesystem_error, which nothing in folderOf catches, so a folder that cannot be created probably ends the whole program before the remaining sizes run. The std::error_code overload puts that failure into the same variable that mknod's errno goes into. One check after the loop then covers both causes. The loop condition also tests the error code, so no file is attempted in a folder that does not exist.

I considered keeping the reference return and throwing from folderOf, but then each benchmark would need its own catch. A null pointer as the answer is simpler: both callers return at once, before they make a vfsPath or a chooser, so there is nothing for them to release. Google Benchmark allows a benchmark function to return early once SkipWithError has been called, and folderOf calls it before it returns null.

A folder that was cut short should not stay around. I remove it and do not enter it in folders, so the next benchmark of that size tries again and reports whatever it meets itself. Removing it also gives back the space and the inodes that the partial folder took. The removal uses a separate error code, because the original error is the one worth reporting and must not be overwritten. The pointer that folderOf returns on success stays valid, since std::map does not move its elements when others are inserted.

The listing checks have a different weakness: they run once, after the timing loop. In readFolder, d->count is whatever the last read left, and in openChooser, listed is overwritten by every iteration. Suppose ten iterations run on 5000 files and the third one lists 4990. If the tenth lists 5000, today's check passes and the bad iteration is averaged into the time. With the comparison inside the loop, the third iteration fails the benchmark and breaks out, which is how the library wants SkipWithError to be used within a range-based loop.

Moving the comparison into the loop puts it inside the measured time. It is one integer comparison beside the reading of at least 5000 directory entries, so pausing the timer around it would cost more than the check itself. In openChooser the comparison comes after the chooser has been closed and destroyed and the messages drained, so the break leaves no open window behind. In readFolder the chooser and the path are still released after the loop, because break only leaves the loop. The text "not every file was listed" stays, since it is now used only where it is true.

The exit status is the last part. run ends with return 0 whatever the benchmarks said, and vsysMain exits with the status that run returns, so a script that starts the program cannot tell a failed run from a good one. I keep a flag that is set wherever a benchmark is failed, and run returns 1 when it is set. Routing each failure through one small function keeps the flag and SkipWithError together, so that one cannot be forgotten without the other. The temporary root is still removed before the return.

The mkdtemp branch already returns 1, but it says nothing, and a silent status 1 would now be ambiguous. It gets a line on standard error with the text for errno.

To check this, a run with enough space should still give a time for each size and exit with 0. A run with /tmp on a small file system should name the lack of space for the sizes that do not fit, still measure the smaller ones, and exit with 1. Forcing a wrong count in a single early iteration should fail that benchmark, whereas it passes today.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "fw/core/event.h"
 #include "fw/core/sys.h"
@@ -25,33 +29,54 @@
 
 fs::path root;
 std::map<int, fs::path> folders;
+bool failed = false;  // some benchmark ended in an error: exit status 1
 
-// A folder of n empty files, made once per size.
-const fs::path& folderOf(int n) {
+// Ends the benchmark with an error, which the exit status then tells too.
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// A folder of n empty files, made once per size. Null, with the benchmark
+// failed, when it cannot be made whole: a folder cut short is removed,
+// neither measured nor kept for the next benchmark.
+const fs::path* folderOf(benchmark::State& state, int n) {
   auto found = folders.find(n);
-  if (found != folders.end()) return found->second;
+  if (found != folders.end()) return &found->second;
   fs::path dir = root / std::to_string(n);
-  fs::create_directories(dir);
-  for (int i = 0; i < n; ++i) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  for (int i = 0; i < n && !error; ++i) {
     // Names out of order, as a directory lists them; one call a file.
     std::string name = (dir / ("state" + std::to_string((i * 7919) % n) + ".sim")).string();
-    if (::mknod(name.c_str(), S_IFREG | 0644, 0) != 0) break;
+    if (::mknod(name.c_str(), S_IFREG | 0644, 0) != 0) error.assign(errno, std::generic_category());
   }
-  return folders[n] = dir;
+  if (error) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    fail(state, "the folder of " + std::to_string(n) + " files could not be made: " + error.message());
+    return nullptr;
+  }
+  return &(folders[n] = dir);
 }
 
 vfsPath* pathOf(const fs::path& p) { return vfsNewPathFromString(p.c_str()); }
 
 void readFolder(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  vfsPath* p = pathOf(folderOf(n));
+  const fs::path* folder = folderOf(state, n);
+  if (!folder) return;
+  vfsPath* p = pathOf(*folder);
   vfilechsr* c = vfilechsrCreate();
   vfilechsrDirectory* d = _vfilechsrFindDirectory(c, p);
   for (auto _ : state) {
     _vfilechsrReleaseEntries(d);
     _vfilechsrReadDirectory(d);
+    if (d->count != n) {
+      fail(state, "not every file was listed");
+      break;
+    }
   }
-  if (d->count != n) state.SkipWithError("not every file was listed");
   state.SetComplexityN(n);
   state.counters["files"] = n;
   vinstanceDestroy(c);
@@ -60,19 +85,23 @@
 
 void openChooser(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  vfsPath* p = pathOf(folderOf(n));
-  std::int32_t listed = -1;
+  const fs::path* folder = folderOf(state, n);
+  if (!folder) return;
+  vfsPath* p = pathOf(*folder);
   for (auto _ : state) {
     vfilechsr* c = vfilechsrCreate();
     vfilechsrSetDirectory(c, p);
     vwindowOpen(c);
     veventMSWDrainMessages();
-    listed = c->current ? c->current->count : -1;
+    const std::int32_t listed = c->current ? c->current->count : -1;
     vwindowClose(c);
     vinstanceDestroy(c);
     veventMSWDrainMessages();
+    if (listed != n) {
+      fail(state, "not every file was listed");
+      break;
+    }
   }
-  if (listed != n) state.SkipWithError("not every file was listed");
   state.SetComplexityN(n);
   state.counters["files"] = n;
   vfsFreePath(p);
@@ -84,14 +113,17 @@
 int run(int argc, char** argv) {
   vwidgetsStartup(argc, argv);
   char templ[] = "/tmp/chooser_folders_XXXXXX";
-  if (!mkdtemp(templ)) return 1;
+  if (!mkdtemp(templ)) {
+    std::fprintf(stderr, "no temporary folder could be made in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   root = templ;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
